The pack loading code is harder to follow than it needs to be. The default game name and plug-in folder are worked out separately for the main pack and for a numbered part, and mounting mixes reading the cached file with handing the pack over. Registering a game also spells out the work path rule, the client settings and the movie callbacks in one long run. The overview of a load sits above an unrelated translation function. Please restructure this so that each of these concerns can be read by itself. Results, log texts and the order of calls must stay as they are.

The loading sequence itself is sound; the trouble is how much unrelated detail each function carries. LoadPackFile prepares strings, mounts, looks up a game and registers it. MountPack allocates, queries the cache, reads, logs and hands over ownership. RegisterGame builds a path, stores options, adjusts the HTTP client and connects callbacks. Anyone changing one rule has to read past several others to be sure that nothing else depends on it.

The clearest awkwardness is a duplication. LoadPackFile and LoadNumberedParts both compute sGameName from the game factory's directory, or an empty string without a factory, and sPluginFolder from the kernel's work path. The two pairs must agree, because both go through MountPack into PakFile::LoadPakFile. Nothing ties them together today, so a change to the starting values in one place can easily miss the other.

I put the two strings in a small struct, PackContents, and let GetDefaultContents fill it from the kernel. LoadPackFile and LoadNumberedParts then both start from that function. The strings still travel by reference, because LoadPakFile takes them by address and may change them. The struct is created afresh for each part inside the loop, so whatever one part writes into it cannot leak into the next.

The obvious alternative is to pass PackContents to MountPack directly, or to add private member functions for the new steps. Both would alter the class declaration, and the restructuring does not need that. MountPack keeps its signature and receives the two fields separately. The new steps are functions in the file's unnamed namespace, which keeps them local and makes their inputs explicit in their parameters.

Game lookup becomes GetPackGame. It keeps the present condition exactly: the factory must exist and the name must not be empty before GetGame is called. LoadPackFile no longer holds a factory pointer, so the function asks the kernel again. GetGameFactory is a plain getter on the kernel, so the second request returns the same object. The call also stays after LoadNumberedParts, which matters because the parts' files have to be in place by then.

ReadCachedPack takes over the half of MountPack that ends with a usable PakFile. It allocates the pack, asks the cache for the local path and header size, loads the file, logs the outcome and turns on the pak system. On a failed load it frees the pack before returning null, since nobody else holds it at that point. MountPack is then left with the question of who owns a pack that was read successfully.

Two details of that function need care. An allocation failure returns without a log line today, and it must go on doing so; only a failed LoadPakFile logs "failed to load". The log name also has to stay separate from the address, because LoadNumberedParts passes the local path for it while LoadPackFile passes the address. ReadCachedPack therefore takes both, and the messages read the same for the main pack and for a part.

A null cache manager is still allowed when a pack is read. Today MountPack then uses an empty local path and a header size of 0, and leaves it to LoadPakFile to accept or refuse them. I carry those two fallbacks over as they stand instead of adding an early return, because an early return would skip the "failed to load" message when the load fails.

The work path rule becomes BuildGameWorkPath. Suppose the stored path is "/data", the client is stand-alone and the application key is "demo". The present lines keep "/data", append the separator and the key, and pass "/data/demo" to SetWorkPath; the new function returns the same string. If the client is embedded and the system work directory is "/home/app/", both forms ignore "/data" and give "/home/app/demo", with no second slash.

PassClientSettings stores options 0 and 26 and tells the HTTP client whether host request callbacks apply. I group these because the embedded flag feeds both option 26 and the HTTP client. Neither option is acted on, so the false argument to SetOption stays. The option callback remains in RegisterGame, directly after the call, because its comment explains the engine's lifetime for that callback and for the ones below it.

For the movie callbacks I considered passing the two host callbacks and the engine to a function. Passing an owner or null is simpler, because the function and its owner are always either both set or both null. With a play callback from the host but no stop callback, the present code gives the game GamePlayOverlayMovie with the engine, and then two nulls. ConnectOverlayMovies receives the engine and null, and derives the same two pairs.

Order is the main risk in a change like this, since RegisterGame depends on it. Each new call therefore stands where the code it replaces stood. The work path is still set after ApplyGameOptions and before the cache's InitGame, the client settings still come after InitGame, and the movie callbacks still precede ApplyCacheOptions. The comment about GameManager::InitGame reading the work path stays beside SetWorkPath, where somebody reordering calls will meet it.

The overview comment needs to move as well. It describes the whole load but sits directly above Translate, which only looks up an error text. I place it above LoadPackFile, name the actual steps there, and keep the warning that pKernel is tested only once. That warning matters a little more now, because GetDefaultContents and GetPackGame dereference the kernel without testing it, just as the present lines do after that test.

Existing tests should pass unchanged, since no result is meant to differ. The most useful additional checks go through LoadPackFile and look at what it leaves behind: the kernel's work path for a stand-alone and an embedded client, and options 0 and 26 on the game. The kernel adds a trailing slash when it stores a path, so the first example above should read back as "/data/demo/". A load whose cached file cannot be read should still return false, with the pack freed.

@@ -36,6 +36,7 @@
 using EngineCore::GameFactory;
 using EngineCore::GFXDevice;
 using EngineCore::INPDevice;
+using EngineCore::Kernel;
 using EngineCore::Log;
 using EngineCore::Memory;
 using EngineCore::PakFile;
@@ -43,15 +44,93 @@
 
 namespace
 {
-// Loads a pack from the cache and gets its game ready to run. LoadPackFile drives the sequence:
-// StartDevices, MountPack, LoadNumberedParts for the stand-alone client, game creation through the
-// kernel's factory, then RegisterGame. The game name and plug-in folder travel by reference
-// through MountPack, the first into the factory lookup and the second into RegisterGame.
-// LoadPackFile tests pKernel once and the helpers rely on that test, so they must not run before
-// it.
+// The client's translation of an error text.
 String Translate(const char* pText)
 {
     return LocalizationOptions::GetTranslationFor(String("ClientCore_Error"), String(pText));
+}
+
+// What a mount learns about a pack. PakFile::LoadPakFile takes both strings by address and may
+// change them, so every mount starts from the values GetDefaultContents fills in.
+struct PackContents
+{
+    String sGameName;
+    String sPluginFolder;
+};
+
+// The game factory's directory, empty without a factory, and the kernel's work path.
+PackContents GetDefaultContents(const Kernel* pKernel)
+{
+    GameFactory* pFactory = pKernel->GetGameFactory();
+    PackContents oContents;
+    oContents.sGameName = pFactory ? pFactory->GetDirectory() : String();
+    oContents.sPluginFolder = pKernel->GetWorkPath();
+    return oContents;
+}
+
+// Null without a factory, without a name, or when the factory gives no game.
+Game* GetPackGame(const Kernel* pKernel, const String& sGameName)
+{
+    GameFactory* pFactory = pKernel->GetGameFactory();
+    return pFactory && !sGameName.IsEmpty() ? pFactory->GetGame(sGameName) : nullptr;
+}
+
+// Reads the cache's copy of a pack and makes it ready for the file manager. The caller owns the
+// result; null when memory runs out or the file cannot be loaded, with nothing left to free.
+PakFile* ReadCachedPack(const CacheManager* pCacheManager, const String& sAddress, const String& sLogName,
+                        String& sGameName, String& sPluginFolder)
+{
+    PakFile* pPak = nullptr;
+    if (!QEL_ALLOC(pPak, true, 0)) return nullptr;
+    const String sLocalPath = pCacheManager ? pCacheManager->GetCacheFileLocalPath(sAddress) : String();
+    const uint32 iHeaderSize = pCacheManager ? pCacheManager->GetCacheFileHeaderSize(sAddress) : 0;
+    if (!pPak->LoadPakFile(sLocalPath, false, &sGameName, String("gam"), iHeaderSize, &sPluginFolder))
+    {
+        Log::MessageF(ClientEngine::kLogPack, "%s failed to load", sLogName.GetBuffer());
+        // No one else holds the pack yet, so it has to be freed here.
+        Memory::Free(pPak);
+        return nullptr;
+    }
+    Log::MessageF(ClientEngine::kLogPack, "%s loaded", sLogName.GetBuffer());
+    pPak->SetUsePakSystem(true);
+    return pPak;
+}
+
+// The folder of the running application: the path the host stored, or the system's work directory
+// when none is stored or the client is embedded, followed by the application key.
+String BuildGameWorkPath(const ClientEngine& oEngine)
+{
+    String sWorkPath(oEngine.GetWorkPath());
+    if (sWorkPath.IsEmpty() || oEngine.GetClientType() == ClientEngine::kClientEmbedded)
+        sWorkPath = SystemInfo::GetWorkDirectory();
+    // The separator is added only when absent, so "/data" and "/data/" both become "/data/" before
+    // the application key is appended.
+    if (!sWorkPath.EndsBy(String("/"))) sWorkPath += '/';
+    sWorkPath += SystemInfo::GetAppKey();
+    return sWorkPath;
+}
+
+// Tells the game the full-screen state, and the game and the HTTP client whether the client is
+// embedded. The options are stored for the game's own reading, not acted on.
+void PassClientSettings(const ClientEngine& oEngine, Game* pGame)
+{
+    const bool bEmbedded = oEngine.GetClientType() == ClientEngine::kClientEmbedded;
+    OptionsManager* pOptions = oEngine.GetOptionsManager();
+    pGame->SetOption(0, pOptions && pOptions->GetFullScreenState() ? 1 : 0, false);
+    pGame->SetOption(26, bEmbedded ? 1 : 0, false);
+    NetworkManager* pNetwork = oEngine.GetNetworkManager();
+    if (HTTPConnectionManager* pHTTP = pNetwork ? pNetwork->GetHTTPConnectionManager() : nullptr)
+        pHTTP->EnableHostRequestCallbacks(bEmbedded);
+}
+
+// An owner is null when the host gave no such movie callback. The function is then null too, so the
+// game never calls into the engine for a movie nobody would play.
+void ConnectOverlayMovies(Game* pGame, ClientEngine* pPlayOwner, ClientEngine* pStopOwner)
+{
+    pGame->SetPlayOverlayExternalMovieCallback(pPlayOwner ? ClientEngine::GamePlayOverlayMovie : nullptr,
+                                               pPlayOwner);
+    pGame->SetStopOverlayExternalMovieCallback(pStopOwner ? ClientEngine::GameStopOverlayMovie : nullptr,
+                                               pStopOwner);
 }
 } // namespace
 
@@ -69,6 +148,10 @@
     return sAddress;
 }
 
+// The sequence of a load: StartDevices, MountPack, LoadNumberedParts for the stand-alone client,
+// GetPackGame, then RegisterGame. MountPack may change the pack's contents; the game name then goes
+// to GetPackGame and the plug-in folder to RegisterGame. pKernel is tested here once and the later
+// steps rely on that test, so they must not run before it.
 bool ClientEngine::LoadPackFile(const String& sAddress)
 {
     Log::MessageF(kLogPack, "Loading %s", sAddress.GetBuffer());
@@ -76,12 +159,8 @@
     if (pNetworkManager) pNetworkManager->SetHTTPRootURLIfEmpty(sLoadingPackURL);
     if (!StartDevices()) return false;
 
-    GameFactory* pFactory = pKernel->GetGameFactory();
-    // Both strings are filled in advance and passed on by reference, so that MountPack can set
-    // them from what the pack says.
-    String sGameName = pFactory ? pFactory->GetDirectory() : String();
-    String sPluginFolder = pKernel->GetWorkPath();
-    if (!MountPack(sAddress, sAddress, sGameName, sPluginFolder))
+    PackContents oContents = GetDefaultContents(pKernel);
+    if (!MountPack(sAddress, sAddress, oContents.sGameName, oContents.sPluginFolder))
     {
         // After a failed mount the engine is left without a game. The null game also makes the
         // game manager clear its queued script commands and HUD calls.
@@ -93,12 +172,12 @@
     // place when GetGame runs.
     if (iClientType == kClientStandAlone) LoadNumberedParts();
 
-    Game* pNewGame = pFactory && !sGameName.IsEmpty() ? pFactory->GetGame(sGameName) : nullptr;
+    Game* pNewGame = GetPackGame(pKernel, oContents.sGameName);
     if (!pNewGame)
     {
         // The mounted packs stay mounted.
         Log::ErrorF(kLogApplication, "%s : %s", Translate("Cannot load Application").GetBuffer(),
-                    sGameName.GetBuffer());
+                    oContents.sGameName.GetBuffer());
         // Unlike a failed mount, this exit leaves pGame as it was, because the old game is
         // released only once the new one exists.
         return false;
@@ -106,7 +185,7 @@
     ReleaseCurrentGame();
     // pGame must be set before RegisterGame, which uses it without a test.
     pGame = pNewGame;
-    RegisterGame(sAddress, sPluginFolder);
+    RegisterGame(sAddress, oContents.sPluginFolder);
     return true;
 }
 
@@ -155,21 +234,9 @@
 bool ClientEngine::MountPack(const String& sAddress, const String& sLogName, String& sGameName,
                              String& sPluginFolder)
 {
-    PakFile* pPak = nullptr;
-    if (!QEL_ALLOC(pPak, true, 0)) return false;
-    const String sLocalPath = pCacheManager ? pCacheManager->GetCacheFileLocalPath(sAddress) : String();
-    const uint32 iHeaderSize = pCacheManager ? pCacheManager->GetCacheFileHeaderSize(sAddress) : 0;
-    // The game name and plug-in folder are handed over by address, so this call may change the
-    // caller's strings.
-    if (!pPak->LoadPakFile(sLocalPath, false, &sGameName, String("gam"), iHeaderSize, &sPluginFolder))
-    {
-        Log::MessageF(kLogPack, "%s failed to load", sLogName.GetBuffer());
-        // No one else holds the pack yet, so it has to be freed here.
-        Memory::Free(pPak);
-        return false;
-    }
-    Log::MessageF(kLogPack, "%s loaded", sLogName.GetBuffer());
-    pPak->SetUsePakSystem(true);
+    // This call may change the caller's game name and plug-in folder.
+    PakFile* pPak = ReadCachedPack(pCacheManager, sAddress, sLogName, sGameName, sPluginFolder);
+    if (!pPak) return false;
     // Once mounted the file manager owns the pack; one it cannot take would
     // be lost.
     FileManager* pFileManager = pKernel->GetFileManager();
@@ -187,11 +254,9 @@
         // A status of exactly 1.0 is required, so a part with any lower value ends the search.
         if (sPart.IsEmpty() || CacheGetFileStatus(sPart, pCacheManager) != 1.0f) return;
         // A part's game name and plug-in folder are not used.
-        GameFactory* pFactory = pKernel->GetGameFactory();
-        String sGameName = pFactory ? pFactory->GetDirectory() : String();
-        String sPluginFolder = pKernel->GetWorkPath();
+        PackContents oContents = GetDefaultContents(pKernel);
         const String sLocalPath = pCacheManager->GetCacheFileLocalPath(sPart);
-        if (!MountPack(sPart, sLocalPath, sGameName, sPluginFolder)) return;
+        if (!MountPack(sPart, sLocalPath, oContents.sGameName, oContents.sPluginFolder)) return;
     }
 }
 
@@ -200,27 +265,15 @@
     if (!sPluginFolder.IsEmpty()) pGame->SetPluginDirectory(sPluginFolder);
     ApplyGameOptions();
 
-    String sWorkPath(GetWorkPath());
-    if (sWorkPath.IsEmpty() || iClientType == kClientEmbedded) sWorkPath = SystemInfo::GetWorkDirectory();
-    // The separator is added only when absent, so "/data" and "/data/" both become "/data/" before
-    // the application key is appended.
-    if (!sWorkPath.EndsBy(String("/"))) sWorkPath += '/';
-    sWorkPath += SystemInfo::GetAppKey();
     // Must come before GameManager::InitGame below, which reads the kernel's work path to build
     // the saves folder.
-    pKernel->SetWorkPath(sWorkPath);
+    pKernel->SetWorkPath(BuildGameWorkPath(*this));
 
     // A loading pack registers its game under no key.
     const String sGameKey = iState == kStateLoadingPackDownloading ? String() : sAddress;
     if (pCacheManager) pCacheManager->InitGame(sGameKey);
 
-    // Stored for the game's own reading, not acted on.
-    const bool bEmbedded = iClientType == kClientEmbedded;
-    pGame->SetOption(0, pOptionsManager && pOptionsManager->GetFullScreenState() ? 1 : 0, false);
-    pGame->SetOption(26, bEmbedded ? 1 : 0, false);
-    if (HTTPConnectionManager* pHTTP =
-            pNetworkManager ? pNetworkManager->GetHTTPConnectionManager() : nullptr)
-        pHTTP->EnableHostRequestCallbacks(bEmbedded);
+    PassClientSettings(*this, pGame);
     // The engine passes itself as owner to this callback and to those below, so it has to stay
     // alive while the game can still call them.
     pGame->SetOptionCallback(GameSetOption, this);
@@ -230,12 +283,8 @@
     Log::MessageF(kLogApplication, "Application Pack Path : %s (from %s)", pGame->GetPackPath().GetBuffer(),
                   sAddress.GetBuffer());
 
-    // Function and owner are both null when the host gave no movie callback, so the game never
-    // calls into the engine for a movie nobody would play.
-    pGame->SetPlayOverlayExternalMovieCallback(pPlayOverlayMovieCallback ? GamePlayOverlayMovie : nullptr,
-                                               pPlayOverlayMovieCallback ? this : nullptr);
-    pGame->SetStopOverlayExternalMovieCallback(pStopOverlayMovieCallback ? GameStopOverlayMovie : nullptr,
-                                               pStopOverlayMovieCallback ? this : nullptr);
+    ConnectOverlayMovies(pGame, pPlayOverlayMovieCallback ? this : nullptr,
+                         pStopOverlayMovieCallback ? this : nullptr);
     ApplyCacheOptions();
     if (pCacheManager) pCacheManager->LoadIncomingPack(iState != kStateLoadingPackDownloading);
     pGame->SetStopCallback(GameStop, this);
